The zombie voice tests pin the muttering's two-and-a-half-second pace only in the minute-long idle run. The six-second cases only count mutterings, so a burst of three in the first second would pass as three spaced ones. Nothing checks a zombie with a single idle clip, or one missing its hit clip or idle clips in more than the present combinations. The hit, scream, strike and death scenario ends on totals, which say nothing about order. Please have the tests cover pace, clip choice and order there, without weakening any present check.

The idle test is the one that knows the pace of the muttering. It checks that the first muttering is heard before 0.05 seconds, and then that every gap is more than 2.5 seconds and less than 2.5 + 1.5 / 60. The table of six-second cases takes only `mutterings().size()` and compares it with a number. The times are already recorded for each voice, but those cases discard them.

That matters because a count is a weak statement about a rhythm. Suppose the zombie at rest muttered at 0, 0.3 and 0.6 seconds and then fell silent. The "at rest" row expects 3, gets 3 and passes today. If the pace is checked too, the first gap of 0.3 fails against the 2.5 lower bound. A correct run, with a muttering at the start and two more each just over 2.5 seconds later, passes both ways.

The pace check should be one piece of code in the test class, which the idle test and the short cases share. Copying the loop into each test would work, but then the 2.5 and the one-and-a-half-frame tolerance would live in several places and could drift apart. I keep the bounds and the failure texts exactly as they are, so the idle test loses nothing when its loop moves into the shared check.

The first muttering needs some care. The idle test compares it with 0.05 directly, which is right because it opens a single scene on a fresh world. The table opens one scene after another in the same world, and the game clock probably runs on across them, so an absolute comparison would fail from the second row. The shared check therefore takes the time at which the scene was opened and measures from there. The idle test passes 0, so its comparison is the same as before and is not loosened.

A case that expects no muttering has no first time to look at. The shared check returns early on an empty list, and the count next to it still demands the 0. For the idle test this early return hides nothing, since `ASSERT_GE(at.size(), 23u)` has already run. For the row with one muttering the gap loop has nothing to compare, and only the prompt start is checked.

The table itself has gaps as well. It removes the hit clip or the idle clips from a resting zombie, but never both, and it removes neither from one that chases from its first frames. I add those three rows. Without idle clips there is nothing to mutter, so the expected count is 0 at rest and in the chase. Without a hit clip the chasing zombie should still mutter once, because the test's own name says that muttering does not want the hit clip.

The choice of clip is pinned only for the full list: two names are heard over a minute, each at least five times. A list of one is the natural boundary of a random pick, because an off-by-one in the range would show there as silence or a bad index. So I add a test that leaves the zombie one idle clip at a time. For each clip it expects three mutterings in six seconds at the usual pace, and one name heard. Across all the clips the names must add up to two, the same number the minute-long run hears.

To cut the list down I swap the wanted entry to the front of `IdleAudio` and shrink the vector to one. This needs no knowledge of the clip names or of the exact length of the list. The length is read after the zombie has been opened, so the loop starts with a bound of 1 and takes the real size in its first round. If the list held only one clip, the final count of two names would fail instead of the test passing quietly. Counting voices by clip is now wanted in two tests, so the small map loop of the idle test moves into the class too.

The last scenario closes with totals: `2 * times` hits and `times` each for the death, the scream and the strike. Totals cannot tell one sequence from another. With a hit clip, hit, hit, scream, strike, death adds up to the same closing numbers as hit, scream, strike, hit, death. I add one comparison of the whole sequence at the end, and only the second of those passes it. Without a hit clip the expected sequence is empty, which agrees with `times` being 0.

For that sequence I pick out the four clips by name instead of taking everything that is not a muttering. The soldier stands in the same world and is struck during the scenario, so a sound of its own is conceivable, and this test should not depend on it. The order comes straight from `heard`: `listen` goes through the backend's voices in ascending id, and ids are never reused, so even two voices that start in the same frame keep their order.

Nothing outside the tests has to change, and no expectation is dropped. The present closing totals stay beside the sequence, because a wrong total is quicker to read than two unequal lists. I leave out what the zombie does after it has fallen: whether it stays silent until it is removed depends on the brain's frame code, and that should be checked before a test claims it. The cost is three more table rows and one scene per idle clip, each six seconds of game time.

@@ -17,6 +17,31 @@
             if (v.clip.rfind("zombie-mutter", 0) == 0) at.push_back(v.at);
         return at;
     }
+    // The first muttering at once after `opened`, each later one on the first frame past the gap.
+    static void expectRhythm(const std::vector<double>& at, double opened) {
+        if (at.empty()) return;
+        EXPECT_LT(at.front() - opened, 0.05) << "the first comes at once";
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(at[k] - at[k - 1], 2.5);
+            EXPECT_LT(at[k] - at[k - 1], 2.5 + 1.5 / 60) << "the first frame past the gap";
+        }
+    }
+    std::map<std::string, int> timesByClip() const {
+        std::map<std::string, int> times;
+        for (const Voice& v : heard)
+            ++times[v.clip];
+        return times;
+    }
+    // The hits, screams, strikes and deaths heard, in the order they began.
+    std::vector<std::string> outbursts() const {
+        std::vector<std::string> clips;
+        for (const Voice& v : heard)
+            if (v.clip == "zombie-hit" || v.clip == "zombie-scream" || v.clip == "zombie-attack" ||
+                v.clip == "zombie-die")
+                clips.push_back(v.clip);
+        return clips;
+    }
 };
 
 TEST_F(ZombieVoiceTest, AnIdleZombieMuttersEveryTwoAndAHalfSecondsPickingAnyClip) {
@@ -24,18 +49,31 @@
     stepListening(60 * 60);
     const std::vector<double> at = mutterings();
     ASSERT_GE(at.size(), 23u);
-    EXPECT_LT(at.front(), 0.05) << "the first comes at once";
-    for (std::size_t k = 1; k < at.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(at[k] - at[k - 1], 2.5);
-        EXPECT_LT(at[k] - at[k - 1], 2.5 + 1.5 / 60) << "the first frame past the gap";
-    }
-    std::map<std::string, int> byClip;
-    for (const Voice& v : heard)
-        ++byClip[v.clip];
+    expectRhythm(at, 0);
+    const std::map<std::string, int> byClip = timesByClip();
     EXPECT_EQ(byClip.size(), 2u) << "standing still it says nothing but its two mutterings";
     for (const auto& [clip, n] : byClip)
         EXPECT_GE(n, 5) << clip << ": chosen at random among the clips";
+}
+
+TEST_F(ZombieVoiceTest, WithOneIdleClipItMuttersThatOneAtTheSamePace) {
+    std::map<std::string, int> all;
+    std::size_t clips = 1; // the real number is read from the first zombie opened
+    for (std::size_t kept = 0; kept < clips; ++kept) {
+        SCOPED_TRACE(kept);
+        open({0, 0, -30});
+        clips = z->IdleAudio.size();
+        ASSERT_LT(kept, clips);
+        std::swap(z->IdleAudio[0], z->IdleAudio[kept]);
+        z->IdleAudio.resize(1);
+        const double opened = world.time().time();
+        stepListening(6 * 60);
+        EXPECT_EQ(mutterings().size(), 3u);
+        expectRhythm(mutterings(), opened);
+        EXPECT_EQ(timesByClip().size(), 1u) << "the one clip it has, over and over";
+        all.merge(timesByClip());
+    }
+    EXPECT_EQ(all.size(), 2u) << "one by one, the same two mutterings as from the whole list";
 }
 
 TEST_F(ZombieVoiceTest, MutteringWantsRestAndIdleClipsButNotTheHitClip) {
@@ -48,14 +86,19 @@
     const Case cases[] = {{"at rest", {0, 0, -30}, true, true, 3},
                           {"at rest without a hit clip", {0, 0, -30}, false, true, 3},
                           {"at rest without idle clips", {0, 0, -30}, true, false, 0},
-                          {"chasing from its first frames", {0, 0, 8}, true, true, 1}};
+                          {"at rest without hit or idle clips", {0, 0, -30}, false, false, 0},
+                          {"chasing from its first frames", {0, 0, 8}, true, true, 1},
+                          {"chasing without a hit clip", {0, 0, 8}, false, true, 1},
+                          {"chasing without idle clips", {0, 0, 8}, true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.soldierAt);
         if (!c.withHitAudio) z->HitAudio = {};
         if (!c.withIdleAudio) z->IdleAudio.clear();
+        const double opened = world.time().time();
         stepListening(6 * 60);
         EXPECT_EQ(mutterings().size(), c.mutterings);
+        expectRhythm(mutterings(), opened);
     }
 }
 
@@ -103,6 +146,9 @@
         EXPECT_EQ(heardOf("zombie-die").size(), times);
         EXPECT_EQ(heardOf("zombie-scream").size(), times) << "and no second scream";
         EXPECT_EQ(heardOf("zombie-attack").size(), times);
+        const std::vector<std::string> inOrder = {"zombie-hit", "zombie-scream", "zombie-attack",
+                                                  "zombie-hit", "zombie-die"};
+        EXPECT_EQ(outbursts(), withHitAudio ? inOrder : std::vector<std::string>{});
     }
 }
 
